The layout of the settings file is spelled out twice, once where it is parsed and once where it is composed, and the comment at the top asks maintainers to keep the two in step by hand. The body size is also repeated as a bare 4128 in the "cut short" message. Please rewrite both directions so that the order of the fields is stated in one place and the message takes its sizes from the same constants as the parser. Files already on cabinets must still load, newly composed bytes must keep their format, and results, error texts and the order of the random draws must stay the same.

The parser and the composer each carry their own copy of the file layout. The parser reads position, length, key, check field and values with one set of calls, and the composer writes the same sequence with another. Apart from the tests and the fuzz target that parse composed bytes, what holds them together is the comment at the top, which says that a change of layout in one must be made in the other. That is a rule for people, and the compiler cannot help with it.

The two copies do not even look alike. The parser keeps the check field and the values in separate buffers and unscrambles them with two calls that share one position variable. The composer puts both into one buffer and scrambles it with one call. They agree only because ScrambleSubtract hands its final position back, so the second call goes on where the first one stopped. A maintainer has to work that out before trusting either side.

The size has a similar problem. kSettingsBytes covers only the values, while the "cut short" message adds a literal 4128 for check field and values together, and a literal 8 for the two leading integers. The comment above kSettingsBytes exists mainly to explain where 4128 comes from. If the layout grows, that message goes wrong without any sign of it.

SRecordReader and SRecordWriter make a shared description cheap. Both have U32, F32 and Bytes with the same names and argument order. The reader takes its targets by reference or pointer, and the writer takes values or const pointers. A template that calls stream.U32(key.position) therefore reads with one type and writes with the other. I put the field order into three such templates: TransferHead, TransferRest and TransferBody.

The templates ignore return values, because the writer's functions return nothing. That is safe on the reading side, since the reader sets failed at the first read that does not fit and every later read fails too. The parser can therefore run a whole group of fields and test reader.failed once. The two tests stay separate, because a file without its two leading integers and a file that ends later have different error texts.

The front of the file cannot be a single function. The key length comes from the file and has to pass the range check before that many bytes are copied into the 256-byte buffer. So TransferHead handles only position and length, the parser then checks them, and TransferRest takes the key bytes and the scrambled part. The condition itself is the same: length 0, length above kMaxKeyLength, or position at or beyond the length is refused.

Two small structs hold what the templates move. SSettingsKey has the position, the length and the key buffer. SSettingsBody has the check text and the values in clear. Its check array is one byte longer than the field and starts as zeros, so strcmp always finds a terminator even if all 32 bytes from the file are non-zero. The parser relies on the same extra byte today.

The parser now unscrambles the whole body in one call, as the composer already does when it scrambles. Take a key of length 40 and position 5. Today the check field uses key indexes 5 to 36, the position comes back as 37, and the first value byte uses index 37. In one run over the body, the first value byte is byte 32, which uses index 5 + 32 = 37. The decoded bytes are identical, so existing files still load.

The cost is that a file with a foreign check text has its value bytes unscrambled and decoded before it is refused. That is about four kilobytes of simple arithmetic, and ReadWholeFile has probably cost far more by then. The order of the verdicts is kept: the check text is compared before any value is tested with isfinite, so a foreign file full of odd bit patterns is still SETTINGS_FOREIGN and not SETTINGS_DAMAGED. The caller's array is still written only at the end, from the local body.

For the message, take a 100-byte file that states a key length of 32 and position 0. The present lines give "cut short (100 bytes, 4168 expected)" from 8 + 32 + 4128. The new lines add kHeadBytes, key.length and kBodyBytes, which are 8, 32 and 32 + 1024 * 4 = 4128, so the text is the same. The difference is that kBodyBytes is also the size of the buffer that is read, so the message and the read cannot disagree.

The composer needs care with the generator, because a test can pin the seed and the seed maker for the fuzzer composes a file too. The draws stay in the order length, position, key bytes, with the same arguments. Only the point at which the bytes are written moves: the body is built and scrambled first, and the head, the key and the scrambled part then go out in file order. The settings come in as const, so they are copied into a local body, which the template can take by non-const reference.

I considered writing a separate description table of field kinds and offsets and letting a loop interpret it. For five fields that is more machinery than the layout itself, and it would lose the type checks that the reader and writer give for free. Leaving the functions as they are and adding a stronger comment would be cheaper still, but a comment is exactly what is being relied on now.

Some coupling remains. The scramble calls are still one per direction, add on one side and subtract on the other, although both now cover the entire body from key.position. kBodyBytes also has to be adjusted by hand if TransferBody gains a field. I reword the top comment so that it names the Transfer functions as the home of the field order and mentions those two points, instead of promising more than the code gives.

A test should pin down the round trip: compose, parse, and compare every value. It should also compose with a fixed seed and compare with bytes recorded before the rewrite, because a round trip alone would not notice both directions changing together. Truncations just inside the head, inside the key and inside the body should keep their texts. A body with an infinite value should still give SETTINGS_DAMAGED and leave the caller's array as it was.

@@ -2,8 +2,9 @@
  * Turns the payout meters into a scrambled file that carries its own key, and back. Loading zeroes
  * payoutMeters and lets the parser fill them only if the whole file decodes; otherwise the start
  * hooks run, and both ways end in a clamp. Saving clamps first, composes the bytes in memory and
- * writes them in one go. The parser and the composer mirror each other, so a change of layout or
- * scrambling order in one must be made in the other.
+ * writes them in one go. The order of the fields is written down once, in the Transfer functions,
+ * which the parser and the composer share. A new field also needs its bytes in kBodyBytes, and the
+ * scrambling in the one must still undo that in the other.
  */
 #include "cabinet/GameSettings.h"
 
@@ -22,9 +23,10 @@
 const char* const kTag = "GameSettings";
 const char* const kFileName = "GameSettings.dat";
 const size_t kCheckBytes = 32;
-// 1024 values of 4 bytes make 4096; with the 32 bytes of the check field they are the 4128 in the
-// "cut short" message.
-const size_t kSettingsBytes = kMeterValueCount * 4;
+// key position and key length
+const size_t kHeadBytes = 8;
+// the scrambled part: the check field and 1024 values of 4 bytes, 4128 together
+const size_t kBodyBytes = kCheckBytes + kMeterValueCount * 4;
 // the reader's key buffer; a written key is 32 to 255 bytes
 const uint32_t kMaxKeyLength = 256;
 
@@ -33,15 +35,52 @@
     return engineCore.GetVariableFolder() + "/" + kFileName;
 }
 
+// The unscrambled front of the file.
+struct SSettingsKey
+{
+    uint32_t position = 0; // index into bytes at which the scrambling starts
+    uint32_t length = 0;   // bytes in use
+    uint8_t bytes[kMaxKeyLength] = {};
+};
+
+// The scrambled part of the file, in clear.
+struct SSettingsBody
+{
+    char check[kCheckBytes + 1] = {}; // one more than the field, so that the text always ends
+    float values[kMeterValueCount] = {};
+};
+
+// The layout for both directions: an SRecordReader fills the fields, an SRecordWriter writes them.
+// The head stands alone because the parser must check the length before it reads the key.
+template <typename TStream> void TransferHead(TStream& stream, SSettingsKey& key)
+{
+    stream.U32(key.position);
+    stream.U32(key.length);
+}
+
+// For reading, `scrambled` must already have its full size.
+template <typename TStream> void TransferRest(TStream& stream, SSettingsKey& key, std::vector<uint8_t>& scrambled)
+{
+    stream.Bytes(key.bytes, key.length);
+    stream.Bytes(scrambled.data(), scrambled.size());
+}
+
+template <typename TStream> void TransferBody(TStream& stream, SSettingsBody& body)
+{
+    stream.Bytes(body.check, kCheckBytes);
+    for (float& value : body.values)
+        stream.F32(value);
+}
+
 } // namespace
 
 ESettingsParse ParseGameSettings(const uint8_t* data, size_t size, float settings[kMeterValueCount],
                                  std::string& error)
 {
     SRecordReader reader(data, size);
-    uint32_t keyPosition = 0;
-    uint32_t keyLength = 0;
-    if (!reader.U32(keyPosition) || !reader.U32(keyLength))
+    SSettingsKey key;
+    TransferHead(reader, key);
+    if (reader.failed)
     {
         error = "too short for a settings file";
         return SETTINGS_FOREIGN;
@@ -49,77 +88,70 @@
     // The length comes from the file, so it is checked before that many bytes go into the 256-byte
     // key buffer. The position is an index into the key: with a length of 32, position 31 passes
     // and 32 is refused.
-    if (keyLength == 0 || keyLength > kMaxKeyLength || keyPosition >= keyLength)
+    if (key.length == 0 || key.length > kMaxKeyLength || key.position >= key.length)
     {
-        error = "key length " + std::to_string(keyLength) + " or position " + std::to_string(keyPosition) +
+        error = "key length " + std::to_string(key.length) + " or position " + std::to_string(key.position) +
                 " out of range";
         return SETTINGS_FOREIGN;
     }
-    uint8_t key[kMaxKeyLength];
-    uint8_t check[kCheckBytes + 1] = {};
-    std::vector<uint8_t> raw(kSettingsBytes);
-    if (!reader.Bytes(key, keyLength) || !reader.Bytes(check, kCheckBytes) ||
-        !reader.Bytes(raw.data(), raw.size()))
+    std::vector<uint8_t> scrambled(kBodyBytes);
+    TransferRest(reader, key, scrambled);
+    if (reader.failed)
     {
-        error = "cut short (" + std::to_string(size) + " bytes, " + std::to_string(8 + keyLength + 4128) +
-                " expected)";
+        error = "cut short (" + std::to_string(size) + " bytes, " +
+                std::to_string(kHeadBytes + key.length + kBodyBytes) + " expected)";
         return SETTINGS_FOREIGN;
     }
-    int32_t position = static_cast<int32_t>(keyPosition);
-    CEngineCore::ScrambleSubtract(check, kCheckBytes, key, static_cast<int32_t>(keyLength), &position);
+    int32_t position = static_cast<int32_t>(key.position);
+    CEngineCore::ScrambleSubtract(scrambled.data(), static_cast<int32_t>(scrambled.size()), key.bytes,
+                                  static_cast<int32_t>(key.length), &position);
+    // Decoding goes to a local body, so that a bad value halfway through cannot leave the caller
+    // with half a set.
+    SSettingsBody body;
+    SRecordReader fields(scrambled.data(), scrambled.size());
+    TransferBody(fields, body);
     // the check field is read as zero-terminated text; check[32] stays 0
-    if (std::strcmp(reinterpret_cast<const char*>(check), kGameSettingsCheckText) != 0)
+    if (std::strcmp(body.check, kGameSettingsCheckText) != 0)
     {
         error = "not a settings file of this program";
         return SETTINGS_FOREIGN;
     }
-    // Takes the same position variable as the check field's call instead of starting again from
-    // keyPosition, because the composer scrambles check text and values in one run.
-    CEngineCore::ScrambleSubtract(raw.data(), static_cast<int32_t>(raw.size()), key,
-                                  static_cast<int32_t>(keyLength), &position);
-    // Decoding goes to a local array, so that a bad value halfway through cannot leave the caller
-    // with half a set.
-    float decoded[kMeterValueCount];
-    SRecordReader values(raw.data(), raw.size());
     for (int i = 0; i < kMeterValueCount; ++i)
     {
-        values.F32(decoded[i]);
         // a meter that is not a number would stick in one band for good
-        if (!std::isfinite(decoded[i]))
+        if (!std::isfinite(body.values[i]))
         {
             error = "setting " + std::to_string(i) + " is not a number";
             return SETTINGS_DAMAGED;
         }
     }
-    std::memcpy(settings, decoded, sizeof(decoded));
+    std::memcpy(settings, body.values, sizeof(body.values));
     return SETTINGS_ACCEPTED;
 }
 
 std::vector<uint8_t> ComposeGameSettings(const float settings[kMeterValueCount])
 {
-    uint32_t keyLength = engineCore.Random(224) + 32;
+    SSettingsKey key;
+    key.length = engineCore.Random(224) + 32;
     // Drawn below the key length, since the parser refuses a position outside the key.
-    uint32_t keyPosition = engineCore.Random(keyLength);
-    SRecordWriter out;
-    out.U32(keyPosition);
-    out.U32(keyLength);
-    uint8_t key[kMaxKeyLength];
-    for (uint32_t i = 0; i < keyLength; ++i)
-        key[i] = static_cast<uint8_t>(engineCore.Random(256));
-    out.Bytes(key, keyLength);
+    key.position = engineCore.Random(key.length);
+    for (uint32_t i = 0; i < key.length; ++i)
+        key.bytes[i] = static_cast<uint8_t>(engineCore.Random(256));
 
     // Check text and values share one buffer so that they are scrambled as one stream. Position,
     // length and key stay unscrambled in front of it, as the parser needs them first.
+    SSettingsBody body;
+    std::strncpy(body.check, kGameSettingsCheckText, kCheckBytes - 1);
+    std::memcpy(body.values, settings, sizeof(body.values));
     SRecordWriter scrambled;
-    char check[kCheckBytes] = {};
-    std::strncpy(check, kGameSettingsCheckText, kCheckBytes - 1);
-    scrambled.Bytes(check, kCheckBytes);
-    for (int i = 0; i < kMeterValueCount; ++i)
-        scrambled.F32(settings[i]);
-    int32_t position = static_cast<int32_t>(keyPosition);
-    CEngineCore::ScrambleAdd(scrambled.bytes.data(), static_cast<int32_t>(scrambled.bytes.size()), key,
-                             static_cast<int32_t>(keyLength), &position);
-    out.Bytes(scrambled.bytes.data(), scrambled.bytes.size());
+    TransferBody(scrambled, body);
+    int32_t position = static_cast<int32_t>(key.position);
+    CEngineCore::ScrambleAdd(scrambled.bytes.data(), static_cast<int32_t>(scrambled.bytes.size()), key.bytes,
+                             static_cast<int32_t>(key.length), &position);
+
+    SRecordWriter out;
+    TransferHead(out, key);
+    TransferRest(out, key, scrambled.bytes);
     return out.bytes;
 }
 
